When the kernel's fanotify event queue overflows, the Linux journal reader refuses further reads at once. Any records translated in that same read are thrown away with the refusal, although they describe changes the kernel did report. The reader therefore loses more than the overflow itself cost, and the message about lost changes does not say so. Records already translated when the overflow is noticed should reach the reader as ordinary data, and the read after that should give the refusal with its present messages. An overflow without such records should still be refused immediately.

The problem is in how read() treats the result of the translation. Once the events are translated, t.written says how many bytes of records are in the buffer and t.overflow says whether the kernel's queue overflowed. The present code tests t.overflow first. If it is set, the pending range is reset and the call returns Refused with a byte count of 0, without looking at t.written. Records that were translated from good events are then in the caller's buffer, but the caller is told that there are none.

The comment above that branch justifies dropping the rest of the raw buffer, because the lost changes cannot be recovered and the reader must not get a journal with a silent gap. That is sound for whatever is still untranslated. It does not justify dropping finished records. They are the last changes known before the reader ends, and the ENOBUFS message blames the kernel's queue for losses that read() itself adds to.

Take a read in which the translation yields t.written = 360 and t.overflow = true. Today the result is Refused with 0 bytes, and 360 bytes of records vanish. With the new behaviour, the same call returns Data with 368 bytes, which is the 8-byte next USN followed by the records, and the following call returns Refused with the same two messages. If t.written is 0 and t.overflow is true, the first call returns Refused with 0 bytes, exactly as it does now, because there is nothing to deliver first.

One alternative is to return Refused with a nonzero byte count. The interface speaks against it: JournalRead documents meaningful bytes for the Data status, and Refused means that the reader ends. A caller would probably never look at the buffer, so every reader would need changing. Another alternative is to leave the overflow event pending, so that the next call translates it again. That depends on whether t.consumed already covers that event, which the field's description does not settle. Remembering the overflow in the journal object needs neither assumption.

So I keep a boolean member, overflow_unreported_, which is set only when an overflow arrives together with records. The overflow branch still resets pending_begin_ and pending_end_, and then either refuses at once or sets the flag and falls through to the normal Data return. The check for a torn event that follows does not interfere, since it requires t.written to be 0. The fall-through also copies next_usn_ to the front of the buffer, which a Data result needs and the refusal path skips.

The flag has to be examined before the wait loop. With the pending range empty, the next call would otherwise go into poll() and might block for a long time before anyone heard of the loss. I place the check after the buffer size test, so a buffer of 8 bytes or fewer still gets its EINVAL refusal and the overflow stays recorded for a later call. The report does not depend on the stop token, which matches today's overflow branch, where the token is not consulted either. The flag is cleared as the refusal is returned, so a caller that goes on reading after it reaches the wait loop, as it does today.

The refusal is now produced in two places, so its status and both message lines move into a small private function, overflow_refusal(), with the texts unchanged. The class comment says that calls must not overlap because some state is unlocked, and the new flag belongs to that state, so the comment should mention it.

A test should pin down the order of results: with records and an overflow in one translation, Data comes first with 8 + t.written bytes, then a single Refused carrying the ENOBUFS line and the overflow line. A second case should confirm that an overflow without records is refused in the same call. The translator's own handling of an overflow event still has to be checked, in particular whether it stops there or goes on to later events. In either case t.written counts only records that were really written, so delivering them is right.

@@ -44,7 +44,8 @@
 
 // One volume's reader. query() places the mark, read() takes raw events from the group and
 // translates them, and the handle table given to that translation is the one open_by_id() and
-// lookup() search. The table and the pending bytes are not locked here, so calls must not overlap.
+// lookup() search. The table, the pending bytes and the note of an unreported overflow are not
+// locked here, so calls must not overlap.
 class FanotifyJournal : public VolumeJournal, public FileIdLookup, public HandleOpener {
 public:
     FanotifyJournal(std::string volume, dev_t device, UniqueFd stop, UniqueFd group, UniqueFd mount_table)
@@ -69,6 +70,12 @@
         });
         if (buffer.size() <= 8)
             return {JournalRead::Status::Refused, 0, {"Помилка DeviceIoControl: " + std::to_string(EINVAL)}};
+        // The read before this one noticed an overflow but had records to hand over, so the loss is
+        // reported now, ahead of any wait. The note is cleared with the report, which is made once.
+        if (overflow_unreported_) {
+            overflow_unreported_ = false;
+            return overflow_refusal();
+        }
         // Events left over from an earlier read are translated before the kernel is asked for
         // more.
         while (pending_begin_ == pending_end_) {
@@ -117,13 +124,13 @@
         // read() starts with the remaining 400 and does not poll.
         pending_begin_ += t.consumed;
         // The lost changes cannot be recovered, so the rest of the raw buffer is dropped and the
-        // reader is told, rather than given a journal with a silent gap.
+        // reader is told, rather than given a journal with a silent gap. Records that this call has
+        // already written are not part of the loss: they are handed over first, and the next read()
+        // refuses.
         if (t.overflow) {
             pending_begin_ = pending_end_ = 0;
-            return {JournalRead::Status::Refused,
-                    0,
-                    {"Помилка DeviceIoControl: " + std::to_string(ENOBUFS),
-                     "fanotify: the kernel's event queue overflowed, so changes were lost"}};
+            if (t.written == 0) return overflow_refusal();
+            overflow_unreported_ = true;
         }
         if (t.consumed == 0 && t.written == 0) pending_begin_ = pending_end_ = 0; // a torn event: drop it
         std::memcpy(buffer.data(), &next_usn_, 8);
@@ -193,6 +200,14 @@
     }
 
 private:
+    // What the reader is told when the kernel's queue overflowed, either at once or one read later.
+    static JournalRead overflow_refusal() {
+        return {JournalRead::Status::Refused,
+                0,
+                {"Помилка DeviceIoControl: " + std::to_string(ENOBUFS),
+                 "fanotify: the kernel's event queue overflowed, so changes were lost"}};
+    }
+
     // The mount point, opened only for a lookup: a descriptor kept open would make the volume
     // busy, so that it could not be unmounted. ESTALE when another file system is there now.
     UniqueFd open_mount() const {
@@ -219,6 +234,9 @@
     std::unique_ptr<std::byte[]> raw_;
     // The part of raw_ that is read but not yet translated; equal values mean there is none.
     std::size_t pending_begin_ = 0, pending_end_ = 0;
+    // Set when an overflow came together with records: they went out as data, and the refusal is
+    // still owed to the reader.
+    bool overflow_unreported_ = false;
     HandleTable handles_;
     std::uint64_t next_usn_ = 8;
     std::uint64_t start_usn_ = 0;
